The sand cut just fades out, as if the blade never reached anything, while the soap cut ends with the blade meeting the board. Give the sand cut a soft, muffled landing near the end of its stroke, quieter than soap's. Soap must sound the same as today.

In `cut`, the soap branch finishes its stroke with two grains at `frames(dur - 0.01f)`: a damped mode at 220 Hz and a short burst of low-passed noise, both at amplitude 0.15. The sand branch has no counterpart. It mixes the low-passed `bed` into `grains` at 0.35 and goes straight to `finish`, so the stroke has no contact sound at its end. The knife in the kinetic sand scene plays this clip, so the missing landing is heard there.

Sand needs the same gesture with a different character, so I put the mode and the noise burst into one small file-local helper, `meetBoard`, and let both branches call it. Copying the two calls into the sand branch would also work, but the two landings could then drift apart. Soap passes exactly the values it uses now, in the same order of mode then noise, so its samples should not change. For sand I choose a lower and shorter knock: 140 Hz, a decay of 0.012 s, amplitude 0.1 and noise low-passed at 400 Hz, because packed sand damps the blade.

Placement matters. The landing has to go in after the mix, because `grains` has probably been band-filtered around a much higher frequency by then, and a 140 Hz mode added earlier would be mostly lost. Adding it last also means its random draws come after those for the grains and the bed, so the existing texture keeps its pattern and only the overall gain may shift slightly. With a `dur` of 0.6 s, sand has no separate event at the end today; with the change, the knock starts at 0.57 s, sample 25137. For soap with a `dur` of 0.5 s, the contact stays at 0.49 s, sample 21609.

The mode runs for 6.9 decay times, about 0.083 s, so it extends past `dur`. The sand buffer probably has enough room after the stroke for that, which still has to be checked, and the 0.04 s fade-out closes whatever is left. A test should pin that the sand clip has low-frequency energy just after `dur - 0.03f`, that its peak still falls at the start of the stroke rather than on the knock, and that soap's samples match the present ones.

@@ -9,6 +9,17 @@
 namespace fb::sounds {
 
 using namespace fb::synth;
+
+namespace {
+
+// The blade reaching the board at the end of its stroke, at sample `at`: a short knock of the wood at `hz`
+// and a dull pat of noise, which keeps only what lies below `dullHz`.
+void meetBoard(Buf& x, Rng& rng, int at, float hz, float tau, float amp, float dullHz) {
+    addMode(x, at, hz, tau, amp);
+    addNoise(x, rng, at, 0.006f, amp, Band::Low, dullHz);
+}
+
+} // namespace
 
 ClipRef cut(CutKind kind, int variant) {
     const int v = std::clamp(variant, 1, kCutVariants);
@@ -28,6 +39,9 @@
                     bed[i] = rng.bi() * env(static_cast<float>(i) / kRate);
                 filterLow(bed, 1400.0f);
                 mix(grains, bed, 0.35f);
+                // The blade lands softly, muffled by the sand packed round it. Added after the filters,
+                // which would take the low knock away.
+                meetBoard(grains, rng, frames(dur - 0.03f), 140.0f, 0.012f, 0.1f, 400.0f);
                 return finish(name, std::move(grains), {0.6f, 0.01f, 0.04f});
             }
             const float dur = spread(v, kCutVariants, 0.4f, 0.55f, rng);
@@ -42,9 +56,7 @@
             mix(x, hiss, 0.2f);
             // The blade bites in, and at the end meets the board.
             addNoise(x, rng, 0, 0.012f, 1.8f, Band::Pass, 4000.0f, 0.9f);
-            const int end = frames(dur - 0.01f);
-            addMode(x, end, 220.0f, 0.03f, 0.15f);
-            addNoise(x, rng, end, 0.006f, 0.15f, Band::Low, 800.0f);
+            meetBoard(x, rng, frames(dur - 0.01f), 220.0f, 0.03f, 0.15f, 800.0f);
             return finish(name, std::move(x), {0.7f, 0.005f, 0.03f});
         });
 }
